printText breaks its text into lines and pages before the print dialog opens, so it uses the paper, orientation and resolution the printer had then. If the user changes any of these in the dialog, the job still prints with the old measurements: lines can run off the sheet, and margins and line spacing come out wrong. The printed text should fit the printer as the dialog leaves it, with a page count to match. For any printout, a chosen page range that starts past the last page should print the last page.

printText takes everything it needs from programPrinter() at the top of the function: the paper and page rectangles, the logical resolution for the one-inch margins, and font metrics made against the printer. From these it derives lineHeight, the broken lines, perPage and origin. Only then does it fill in a Printout and call printPrintout, which is where choosePrinter runs. So every length the text is drawn with is fixed before the user has had any say about the printer.

The dialog works on the same QPrinter object, and its whole purpose is to change that object. Choosing another device, another sheet, landscape or another resolution changes what paperRect, pageRect and logicalDpiX would answer. The page callback holds references to lines and font and copies of origin, perPage, lineHeight and the ascent. It ignores its QPrinter parameter altogether, so nothing corrects the old values when a page is finally painted.

A worked example makes the size of the error clear. Take Letter paper at 600 dpi, which is 5100 by 6600 device pixels in portrait, and a font whose line height is 100 pixels. The usable height is 6600 minus 1200, or 5400, so perPage is 54, and a text of 108 short lines makes 2 pages. If the user now picks landscape, the sheet is only 5100 pixels high, but the callback still draws 54 lines starting 600 pixels from the top edge. The line at index 45 starts at 600 + 4500 = 5100, exactly the bottom edge, so nine lines of each page are lost. Measured after the dialog, the usable height is 3900, perPage is 39 and the same text takes 3 pages.

A change of resolution does similar damage without any change of paper. Suppose the layout is made at 1200 dpi and the accepted printer works at 600. The margin of 1200 pixels becomes two inches instead of one, and a line height of 200 pixels, right for a sixth of an inch before, spaces the lines a third of an inch apart. The 54 lines of a portrait page would then reach far below a sheet that is 6600 pixels high.

The measuring therefore has to happen after choosePrinter has returned true. It cannot simply move there, because choosePrinter takes the page count as an argument, and the count depends on the layout. The first layout is still needed for the dialog, and a second one is needed for the paper. Breaking the text twice costs little next to a print job, so I do it unconditionally and do not compare printer settings to find out whether anything relevant has changed. Such a comparison would have to list every property that affects the metrics, and one forgotten property would bring the fault back.

Another way would be to lay the text out inside the page callback, since that receives the printer. The trouble is that the number of pages is settled before the first callback runs, so a layout that needs three pages would still be cut off after two. The page count and the line breaks have to be replaced together, and before first and last are worked out.

The natural place for that is directly after the dialog in printPrintout. Printout is declared in the header, and I don't want to alter a public structure for something that only the text printout needs. Instead the body becomes an internal overload of printPrintout with a third parameter, repaginate, which returns the new page count. The public function with two parameters stays and passes nullptr, so a printout with a fixed count behaves as before in this respect. The internal overload takes the Printout by value because it overwrites pages in it, and the caller's object remains untouched.

For the text itself I separate the three jobs that printText does today. A TextLayout holds the lines, perPage, the line height, the ascent and the origin, and computes its own page count with the same rounding up. layOutText fills it from a printer, and paintTextPage draws one page from it. printText is then left with making the first layout, describing the job and supplying the callback that replaces the layout. Keeping the values in one structure means they are replaced together, so there is no way to combine new line breaks with an old origin.

Lifetimes deserve a look, because the page callback now refers to layout and the repaginate callback assigns to it. Both run while printPrintout is active, and layout is a local of printText, which is still waiting for that call to return. The assignment happens before any page is painted. The present code already relies on the same reasoning for lines and font, and the comment there says so, so I carry that warning over to the new arrangement.

Recounting exposes a weak spot in the page range. Today first is std::max(1, printer.fromPage()) with no upper bound, while last is limited to printout.pages. Once the count can shrink after the user has typed a range, a start beyond the end becomes an ordinary case. With 195 lines at 39 per page the dialog offers 5 pages; if the user asks for page 5 and also switches to portrait at 54 per page, the new count is 4. Then first would be 5 and last would be 4, no page would be painted, and the job would probably come out as an empty sheet that counts as a success.

I limit first to the page count as well, so that this request prints page 4, which holds the end of the text. Refusing the job would be the other option, but the range was valid when it was entered, and the last page is the nearest thing to what was asked. The outer std::max keeps first at 1 even for a count of 0, where last is 0 and still nothing is painted. The existing choices of 3 to 20 and 4 to 2 out of 10 pages give the same results as the comment states. This limit applies to every printout, so a drawing of one page with a range starting at 2 now prints its only page.

A range that is still inside the new count is read as page numbers of the new layout. If the user chooses 2 to 3 and the text grows from 3 pages to 5, pages 2 and 3 of the five are printed. I considered translating the range so that it covers the same lines, but the page numbers of the finished sheets in the new layout would then disagree with those the user typed. When no range is chosen, last follows the new count and the whole text is printed.

For callers the signatures and the meaning of the results stay as they are. The menu prints the drawing through printDrawing, and the GUI tests call printText and check that the dialog hook receives programPrinter(); both remain true. The hook is still called once and receives the count of the first layout. When it leaves the printer as it was, the second layout comes from the same inputs and should equal the first, so the pages are unchanged. A refused dialog returns before repaginate, so no second layout is made.

A test should use the printDialog hook to change the printer, for instance to landscape with PDF output, and count the calls of the abortBox hook, which comes before each page. A long text of short lines should then produce more pages than the hook was offered, and the reverse switch fewer. A second test should choose a range starting past the new end and expect one page. A third should leave the printer alone and expect as many pages as the hook was told, which guards the ordinary case.

@@ -35,8 +35,9 @@
 // printText each describe their job as a Printout: a title, a page count and a callback that
 // paints one page. printPrintout then asks for the printer, opens the painter and calls the
 // callback page by page, looking at the abort box before each. The drawing is reduced to a colour
-// depth and scaled as its page is painted, while text is broken into lines and pages before the
-// job starts. Functions set in printHooks stand in for the dialogs.
+// depth and scaled as its page is painted. Text is broken into lines and pages twice: before the
+// dialog, which is told the page count, and again once the dialog has settled the printer, its
+// paper and its resolution. Functions set in printHooks stand in for the dialogs.
 PrintHooks printHooks;
 
 namespace {
@@ -179,18 +180,27 @@
     dialog.exec();
 }
 
+namespace {
+
 // Returns true only when the painter has closed the job without an error. Refusing the printer
 // dialog returns false without a message, while the other failures are reported first.
-bool printPrintout(QWidget* owner, const Printout& printout) {
+// `repaginate`, when set, is called once the dialog has been accepted; it fits the pages to the
+// printer as the dialog left it and returns their new count.
+bool printPrintout(QWidget* owner, Printout printout, const std::function<int()>& repaginate) {
     QPrinter& printer = programPrinter();
     printer.setDocName(printout.title);
     // The printer object outlives the job, so a page range from the previous one has to be cleared
     // before the dialog opens.
     printer.setFromTo(0, 0);
     if (!choosePrinter(owner, printer, printout.pages)) return false;
+    // The dialog may have changed the printer, the paper or the resolution, so the page count it
+    // was opened with may no longer hold.
+    if (repaginate) printout.pages = repaginate();
     int first = 1, last = printout.pages;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
+        // A range chosen for a longer count may start past the end; the last page is printed then,
+        // since a start after `last` would print no page at all.
+        first = std::max(1, std::min(printer.fromPage(), printout.pages));
         // With 10 pages, a choice of 3 to 20 prints 3 to 10, and 4 to 2 prints page 4 alone.
         last = std::min(printout.pages, std::max(first, printer.toPage()));
     }
@@ -227,6 +237,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// For printouts whose page count does not depend on the printer.
+bool printPrintout(QWidget* owner, const Printout& printout) {
+    return printPrintout(owner, printout, nullptr);
 }
 
 // Paints the active part of the drawing at its size on paper, starting at the painter's origin.
@@ -299,8 +316,22 @@
     printPrintout(owner, printout);
 }
 
-bool printText(QWidget* owner, const QString& text, const QFont& font) {
-    QPrinter& printer = programPrinter();
+namespace {
+
+// A text broken into lines and pages for the printer as it is set up at one moment. All lengths
+// are in the device pixels of that set-up, so the values are only good together.
+struct TextLayout {
+    QStringList lines;
+    int perPage = 1;
+    double lineHeight = 1.0, ascent = 0.0;
+    // The top left corner of a page's first line, seen from the painter's origin.
+    QPointF origin;
+
+    // Rounds up: 101 lines at 50 per page give 150 / 50 = 3 pages.
+    int pages() const { return int((lines.size() + perPage - 1) / perPage); }
+};
+
+TextLayout layOutText(QPrinter& printer, const QString& text, const QFont& font) {
     // The whole sheet less an inch on every side; the painter starts at the
     // printable area, which may lie inside the sheet.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -311,9 +342,10 @@
     // Measuring against the printer gives widths in its device pixels, the unit of the page width
     // they are compared with.
     const QFontMetricsF metrics(font, &printer);
-    const double lineHeight = std::max(1.0, metrics.lineSpacing());
+    TextLayout layout;
+    layout.lineHeight = std::max(1.0, metrics.lineSpacing());
+    layout.ascent = metrics.ascent();
     // Lines longer than the page is wide go on over the next lines.
-    QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         QString rest = line;
         rest.remove(QLatin1Char('\r'));
@@ -326,34 +358,51 @@
                 fit = fit * 9 / 10;
             // The do loop runs once even for an empty line, which keeps blank lines and ensures at
             // least one page.
-            lines << rest.left(fit);
+            layout.lines << rest.left(fit);
             rest = rest.mid(fit);
         } while (!rest.isEmpty());
     }
-    const int perPage = std::max(1, int(height / lineHeight));
+    layout.perPage = std::max(1, int(height / layout.lineHeight));
     // The painter's origin is the corner of the printable area. If that lies 100 pixels inside the
     // sheet at 600 dpi, the text starts at 0 - 100 + 600 = 500, one inch from the paper's edge.
-    const QPointF origin = paper.topLeft() - page.topLeft() + QPointF(marginX, marginY);
+    layout.origin = paper.topLeft() - page.topLeft() + QPointF(marginX, marginY);
+    return layout;
+}
+
+// Draws the lines that the layout puts on page n.
+void paintTextPage(QPainter& painter, const TextLayout& layout, const QFont& font, int n) {
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Pages count from 1, so with 50 lines per page, page 3 starts at index 100. Each page finds
+    // its own lines, which lets a page range start anywhere.
+    const qsizetype first = qsizetype(n - 1) * layout.perPage;
+    const double top = layout.origin.y() + layout.ascent;
+    for (qsizetype i = first; i < layout.lines.size() && i < first + layout.perPage; ++i)
+        painter.drawText(
+            QPointF(layout.origin.x(), top + double(i - first) * layout.lineHeight),
+            layout.lines[i]);
+}
+
+} // namespace
+
+bool printText(QWidget* owner, const QString& text, const QFont& font) {
+    QPrinter& printer = programPrinter();
+    // This layout only gives the dialog its page count; the one that is printed is made after the
+    // dialog, for the printer and the paper chosen there.
+    TextLayout layout = layOutText(printer, text, font);
     Printout printout;
     printout.title = utf8(text::TextPrintoutTitle);
-    // Rounds up: 101 lines at 50 per page give 150 / 50 = 3 pages.
-    printout.pages = int((lines.size() + perPage - 1) / perPage);
-    // lines and font are captured by reference, which holds because printPrintout calls this
-    // before printText returns. The callback must not be kept longer.
-    printout.printPage = [&lines, &font, origin, perPage, lineHeight,
-                          ascent = metrics.ascent()](QPainter& painter, QPrinter&, int n) {
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // Pages count from 1, so with 50 lines per page, page 3 starts at index 100. Each page
-        // finds its own lines, which lets a page range start anywhere.
-        const qsizetype first = qsizetype(n - 1) * perPage;
-        for (qsizetype i = first; i < lines.size() && i < first + perPage; ++i)
-            painter.drawText(
-                QPointF(origin.x(), origin.y() + ascent + double(i - first) * lineHeight),
-                lines[i]);
+    printout.pages = layout.pages();
+    // layout and font are captured by reference, which holds because printPrintout makes its calls
+    // before printText returns. Neither callback may be kept longer.
+    printout.printPage = [&layout, &font](QPainter& painter, QPrinter&, int n) {
+        paintTextPage(painter, layout, font, n);
         return true;
     };
-    return printPrintout(owner, printout);
+    return printPrintout(owner, printout, [&] {
+        layout = layOutText(printer, text, font);
+        return layout.pages();
+    });
 }
 
 } // namespace brivel::ui
